The identifier's plain score computation adds a fixed bias to the language of the keyboard's locale, but no test checks that rule directly. An error in it would only show up indirectly, through figures over large held-out texts. We want a small, fast test showing that the bias reaches the locale's own language in full, leaves the other language alone, and does not depend on text length.

IdentifierCounts::MeanScores returns one score per language: the mean of the frame scores over the text's bytes, plus kLocaleBias for locale_language, where -1 means no language gets the bias. As the reference computation for the network, it has to be right itself. BuildingIsReproducible, the test I touch, only compares the bytes of two builds from the same texts and checks that a locale whose language is not among them is refused, so a misapplied bias gives the same wrong bytes twice and passes. The tests on held-out sentences probably notice a gross error, but they would report it as a wrong language for some sentence and not as a wrong bias.

The direct check is to call MeanScores for one text with -1 and again with each language number, and compare the results language by language. The difference must be kLocaleBias for the locale's language and zero for the other. This needs no expected log-probabilities written by hand, which would tie the test to the counts of these particular sentences. It also needs no model file. Going through Identify instead would mix in the network and the options that can reject an answer, so a failure would say less about the bias.

For "die Katze" with locale_language 1, the present lines assert nothing about the scores. The new test requires score 1 to be the unbiased score plus 0.05 and score 0 to equal its unbiased value. If the bias were averaged in with the nine bytes, it would add only about 0.0056, and the check would fail by about 0.044. With "x", a single byte, that mistake would be invisible, because dividing by one changes nothing. That is why the texts have different lengths. "x" occurs in none of the sentences counted, so it also covers a byte without counts of its own, and "\xc3\xa4rger" covers byte values above 127.

The tolerance is 1e-6. kLocaleBias is a float while the scores are doubles, and adding the bias to a mean can round in the last digits, so exact equality would be too strict. The tolerance is still far below 0.05. Before any score is indexed, the test asserts that both vectors hold two entries, so a wrong size stops the test instead of reading past the end. The failure message gives the text and both language numbers, which is enough to see which combination broke.

The short English and German sentences in BuildingIsReproducible already suit this purpose, so I move them into a helper, SmallTexts, that both tests call. Its comment states that "en" is language 0 and "de" is language 1, because the new test passes these numbers to MeanScores. The sentences and their order stay as they are, so BuildingIsReproducible still builds from the same input and its checks are unaffected. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A few short sentences, enough for counts though not for a good model. "en" is language 0 and
+// "de" is language 1.
+std::vector<LanguageText> SmallTexts() {
+  // The escaped bytes are one UTF-8 letter, so byte values above 127 pass through the counts too.
+  return {{"en", {"the cat sat", "a dog"}}, {"de", {"die Katze", "\xc3\xa4rger"}}};
 }
 
 TEST(NeuralModelsTest, IdentifierAccuracyOnHeldOutSentences) {
@@ -181,11 +188,29 @@
             std::vector<std::string>{"ein Rad"});
 }
 
+// The plain computation adds the whole bias to the locale's own language and nothing to the other.
+TEST(NeuralModelsTest, LocaleBiasRaisesOnlyTheLocalesOwnLanguage) {
+  const IdentifierCounts counts(SmallTexts());
+  // The lengths differ, so a bias averaged over the bytes like the frame scores would be caught;
+  // "x" is in none of the counted sentences.
+  for (const std::string text : {"the cat", "die Katze", "\xc3\xa4rger", "x"}) {
+    const std::vector<double> unbiased = counts.MeanScores(text, -1);
+    ASSERT_EQ(unbiased.size(), 2u) << text;
+    for (int locale_language = 0; locale_language < 2; ++locale_language) {
+      const std::vector<double> biased = counts.MeanScores(text, locale_language);
+      ASSERT_EQ(biased.size(), 2u) << text;
+      for (int language = 0; language < 2; ++language) {
+        const double bias = language == locale_language ? kLocaleBias : 0.0;
+        EXPECT_NEAR(biased[language], unbiased[language] + bias, 1e-6)
+            << text << ": language " << language << ", locale's language " << locale_language;
+      }
+    }
+  }
+}
+
 // Same texts, same bytes.
 TEST(NeuralModelsTest, BuildingIsReproducible) {
-  // The escaped bytes are one UTF-8 letter, so byte values above 127 pass through the counts too.
-  const std::vector<LanguageText> texts = {{"en", {"the cat sat", "a dog"}},
-                                           {"de", {"die Katze", "\xc3\xa4rger"}}};
+  const std::vector<LanguageText> texts = SmallTexts();
   std::ostringstream a, b, c, d;
   ASSERT_TRUE(WriteIdentifierFile(texts, {"en", "de_DE"}, a));
   ASSERT_TRUE(WriteIdentifierFile(texts, {"en", "de_DE"}, b));
